When a check on the SQL builders' output text fails, the report shows the text produced and the text expected, but not the figures the layout rules depend on. The reader has to count characters to learn where the two part, how wide each line is, how far it is indented, and which right margin was set. Make a failing text comparison state these facts, including how each line ends, and have the keyword format check say which format was in use. Comparisons must stay exact, and the content of the report should itself be tested.

Every text check here has the form EXPECT_EQ(b.GetText(), ...). As a check it is right, because it compares the whole string and accepts no near match. The weakness lies in what it leaves behind when it fails. GoogleTest prints the two strings with their escapes, and the reader has to work out the layout from that.

The layout is exactly what these tests are about. The comment above the first piped check argues in widths: 28 on one line, 17 and 10 after the right break, 21 after the wrong one, against a limit of 20. None of those numbers appears in a failure report. Whoever reads one has to count letters in runs such as aaaaaaaaaa before the reasoning in the comment can be applied.

Take that piped example and suppose a regression makes the builder break at the kind-3 separator. The text would be "SELECT\r\naaaaaaaaaa bbbbbbbbbb". The present check fails and prints this beside "SELECT aaaaaaaaaa\r\nbbbbbbbbbb". Both strings have one break and the same words, so the report does not say that one line is too wide.

With the new check, the same regression reports a right margin of 20 and a departure at line 1, column 7. The written text is listed as lines of width 6 and 21, and the expected one as lines of width 17 and 10. The 21 next to the margin of 20 points straight at the wrong choice of separator.

I put this into a predicate formatter, SameText, used through EXPECT_PRED_FORMAT2. The macro hands the function the source text of its arguments and the arguments themselves, and prints whatever message comes back. A failure therefore still carries the file and line of the check that failed, which a helper that calls EXPECT_EQ internally would replace with its own line.

Appending a message with << to each EXPECT_EQ would be the smaller step. However, each check would then have to call the description for both texts, repeating the expected literal. Another option is SCOPED_TRACE with the margin, but that gives neither the widths nor the position. One function that sees both texts is the simplest place to work out all of it.

SameText takes the builder rather than its text, because the margin has to come from somewhere and GetRightMargin is public and const. TSQLBuilderPiped and TSQLBuilderFast both derive from TSQLBuilder, so a const reference serves all three classes. Builders cannot be copied, but the macro passes its arguments straight on to the function, so that is no obstacle. The margin only influences the piped builder; for the others it is simply a reported setting, and a comment says so.

The comparison itself must not get any weaker. SameText first tests written == expected on the two complete strings and succeeds only then. The position and the line listing are worked out after that test has failed, so they cannot turn a mismatch into a pass. The expected literals stay exactly as they are.

The position comes from walking the common prefix, counting a line at each '\n' and restarting the column at 1. If one text is a prefix of the other, the walk stops at the end of the shorter one, and the reported position is where the extra text begins. Counting from 1 suits a reader better than an offset into a string that contains breaks.

DescribeLines splits at '\n' and treats a preceding '\r' as part of the break, so that the width covers only the line's own characters. It distinguishes "CR LF" from "LF alone", because a lost carriage return would otherwise give two identical listings. A text that ends in a break gets a last row of width 0. For a line without any non-blank character, find_first_not_of returns npos, and std::min then limits the indent to the line's length. Each line is printed through testing::PrintToString, whose quotes make trailing blanks visible.

The widths count characters. The numbers in the comment above the piped check count the same way: 6 + 1 + 10 is 17. If a builder ever overrides TextWidth with another unit, the listing and the margin would no longer be comparable, but the piped tests use TSQLBuilderPiped as it is, and that class declares no such override.

KeywordFormats needs one thing more. The check sits in a loop, so all cases share one source line, and the expected spelling is the only clue to which case failed. I append c.format to the message, which prints the enum's number, for example 1 for akfUpperCase. That names the setting directly instead of leaving it to be inferred from "SELECT".

Code that runs only on failure can rot unnoticed, so the report needs a test of its own. It builds "Select\r\na" with a margin of 40 and calls SameText directly, which returns an AssertionResult without failing the test. The matching text must succeed. Against "Select\r\n  a" the whole message is compared: line 2, column 1, then a written line of width 1 and indent 0 beside an expected line of width 3 and indent 2.

A further case expects "Select\na", where only the carriage return differs. The report must place that at line 1, column 7, directly after the six letters of Select, and must describe the expected break as "LF alone". Together these cases cover the position on a first and on a later line, the indent, and both kinds of break. The new code needs only standard headers besides GoogleTest, and the builders themselves are untouched.

@@ -6,9 +6,88 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
+
 #include "querybuilder/core/vtSQLBuilder.h"
 
 namespace {
+
+// One row per line of a text, with the figures the layout rules are about: the width without the
+// break, the leading blanks, and how the line ends. The quotes make trailing blanks visible.
+std::string DescribeLines(const std::string& text) {
+    std::ostringstream rows;
+    std::size_t start = 0;
+    for (int number = 1;; ++number) {
+        const std::size_t feed = text.find('\n', start);
+        const bool last = feed == std::string::npos;
+        const bool crlf = !last && feed > start && text[feed - 1] == '\r';
+        const std::size_t end = last ? text.size() : crlf ? feed - 1 : feed;
+        const std::string line = text.substr(start, end - start);
+        const std::size_t indent = std::min(line.find_first_not_of(' '), line.size());
+        rows << "\n    line " << number << ": width " << line.size() << ", indent " << indent << ", "
+             << (last ? "end of text" : crlf ? "CR LF" : "LF alone") << ", " << testing::PrintToString(line);
+        if (last) return rows.str();
+        start = feed + 1;
+    }
+}
+
+// For EXPECT_PRED_FORMAT2. Compares the whole text exactly; a failure also says where the texts
+// part and lists the lines of both. The margin is reported for every builder, though only the
+// piped one wraps at it.
+testing::AssertionResult SameText(const char* builderExpr, const char* /*expectedExpr*/,
+                                  const TSQLBuilder& builder, const std::string& expected) {
+    const std::string& written = builder.GetText();
+    if (written == expected) return testing::AssertionSuccess();
+
+    std::size_t same = 0;
+    std::size_t line = 1;
+    std::size_t column = 1;
+    while (same < written.size() && same < expected.size() && written[same] == expected[same]) {
+        ++column;
+        if (written[same] == '\n') {
+            ++line;
+            column = 1;
+        }
+        ++same;
+    }
+    return testing::AssertionFailure()
+           << "Text of " << builderExpr << " (right margin " << builder.GetRightMargin()
+           << ") departs from the expected text at line " << line << ", column " << column
+           << "\n  written:" << DescribeLines(written) << "\n  expected:" << DescribeLines(expected);
+}
+
+// The report is produced only when a check fails, so its content is pinned here.
+TEST(Builder, TextMismatchReportsPositionAndLineWidths) {
+    TSQLBuilder b;
+    b.SetRightMargin(40);
+    b.Reset();
+    b.WriteKeyword("Select");
+    b.NewLine();
+    b.WriteText("a");
+    b.Finish();
+    EXPECT_TRUE(SameText("b", "", b, "Select\r\na"));
+
+    const testing::AssertionResult indented = SameText("b", "", b, "Select\r\n  a");
+    EXPECT_FALSE(indented);
+    EXPECT_STREQ(indented.message(),
+                 "Text of b (right margin 40) departs from the expected text at line 2, column 1"
+                 "\n  written:"
+                 "\n    line 1: width 6, indent 0, CR LF, \"Select\""
+                 "\n    line 2: width 1, indent 0, end of text, \"a\""
+                 "\n  expected:"
+                 "\n    line 1: width 6, indent 0, CR LF, \"Select\""
+                 "\n    line 2: width 3, indent 2, end of text, \"  a\"");
+
+    // Only the carriage return differs.
+    const testing::AssertionResult bareFeed = SameText("b", "", b, "Select\na");
+    EXPECT_FALSE(bareFeed);
+    const std::string report = bareFeed.message();
+    EXPECT_NE(report.find("at line 1, column 7\n"), std::string::npos) << report;
+    EXPECT_NE(report.find("line 1: width 6, indent 0, LF alone"), std::string::npos) << report;
+}
 
 TEST(Builder, SeparatorRequestsLineBreaksAndIndentation) {
     TSQLBuilder b;
@@ -32,7 +111,7 @@
     b.NewLine();
     b.WriteText("u");
     b.Finish();
-    EXPECT_EQ(b.GetText(), "Select a\r\nFrom\r\n    t\r\n  u");
+    EXPECT_PRED_FORMAT2(SameText, b, "Select a\r\nFrom\r\n    t\r\n  u");
 }
 
 TEST(Builder, KeywordFormats) {
@@ -45,7 +124,7 @@
         b.SetKeywordFormat(c.format);
         b.Reset();
         b.WriteKeyword("Select");
-        EXPECT_EQ(b.GetText(), c.expected);
+        EXPECT_PRED_FORMAT2(SameText, b, c.expected) << "keyword format " << c.format;
     }
 }
 
@@ -62,7 +141,7 @@
     b.RequestSpace(1);
     b.WriteText("t");
     b.Finish();
-    EXPECT_EQ(b.GetText(), "Select a From t");
+    EXPECT_PRED_FORMAT2(SameText, b, "Select a From t");
 }
 
 // The worked example: margin 20, a 6-character keyword, a kind-3 separator,
@@ -80,7 +159,7 @@
     // On one line the text would be 6 + 1 + 10 + 1 + 10 = 28 wide. Breaking at the kind-1
     // separator leaves 17 and 10, both within 20, while breaking at kind 3 would leave a second
     // line of 21.
-    EXPECT_EQ(b.GetText(), "SELECT aaaaaaaaaa\r\nbbbbbbbbbb");
+    EXPECT_PRED_FORMAT2(SameText, b, "SELECT aaaaaaaaaa\r\nbbbbbbbbbb");
 
     // A margin of 0 turns wrapping off, and Reset lets the same builder start a new text.
     b.SetRightMargin(0);
@@ -91,7 +170,7 @@
     b.RequestSpace(1);
     b.WriteText("bbbbbbbbbb");
     b.Finish();
-    EXPECT_EQ(b.GetText(), "SELECT aaaaaaaaaa bbbbbbbbbb");
+    EXPECT_PRED_FORMAT2(SameText, b, "SELECT aaaaaaaaaa bbbbbbbbbb");
 }
 
 TEST(Builder, PipedBuilderIndentsWrappedLinesAndPrefersKindZero) {
@@ -111,7 +190,7 @@
     b.WriteText("beta_gamma_delta");
     b.PopIndent();
     b.Finish();
-    EXPECT_EQ(b.GetText(), "Select alpha\r\n  From beta_gamma_delta");
+    EXPECT_PRED_FORMAT2(SameText, b, "Select alpha\r\n  From beta_gamma_delta");
 }
 
 TEST(Builder, ChangesReachTheOwnerOncePerUpdate) {
